A large response whose Content-Type declares a charset, such as `application/sql; charset=windows-1251`, is cut to the binary reply limit when its opening characters look garbled. The sender has said it is text, yet Raw loses the rest, including parts that are still readable. Send such a body whole, unless its type names binary data, its charset is `binary`, or a NUL appears near its start.

`bound_binary_body_for_reply` cuts any body over `kBinaryBodyReplyLimit` for which `shown_as_binary` is true. Once `is_json` is ruled out, that function looks only at the media type and the opening characters, and `essence_of` drops the Content-Type parameters. A `text/` type is therefore judged by `looks_binary(response.body_raw, true)`, while an unlisted type goes through the stricter `looks_binary(response.body_raw, false)`, which also counts replacement characters. `body_raw` is UTF-8 with invalid sequences replaced by U+FFFD, so text in an older encoding easily fails the stricter test. The declared charset, which is the best evidence that the body is text, is never consulted.

The obvious place to use it would be `shown_as_binary`. However, that predicate is documented as the page's own test on the same fields, so changing its answer here alone would make the two disagree. I leave its results as they are and make the exemption in `bound_binary_body_for_reply`. The page may still open with its binary summary, but Raw then has the whole body to show. This is also the safe direction for a wrong guess, because the reply gets larger and nothing is lost.

A charset alone is not enough, since servers also attach one to `application/octet-stream` or to images. The exemption therefore needs to know whether the type names bytes. That check already exists as the prefix loop and the `kBinaryTypeParts` lookup in `shown_as_binary`, so I move it into a helper that both functions use, with the same result for the predicate. `charset=binary` and an empty charset do not count as a declaration. Parameter names and values are compared in lower case with quotes removed, so `Charset="UTF-8"` works too. A NUL among the first characters still leads to the cut, because escaped NULs are what make a reply balloon. Other control characters grow when escaped as well, and I accept that cost for a body that declares itself text.

Take a body of three times the limit, sent as `application/sql; charset=windows-1251`, where 1,000 of the first 4,096 characters are U+FFFD. Today `shown_as_binary` is true and `body_raw` is resized to about the limit. With the exemption, the type names no bytes, the charset is `windows-1251` and there is no NUL, so `body_raw` keeps its full size. The same body sent as `application/octet-stream; charset=utf-8` is still cut, because `octet-stream` names bytes.

The exemption returns before the `json_check_pending` branch, so a pending check stays pending, just as it does for a body that is not binary at all. The send path probably settles it in that case already, but this still has to be checked. Tests should pin down the two inputs above, a quoted mixed-case charset, `charset=binary`, a NUL near the start, and the same garbled body without a charset, which must still be cut. They should also assert that `shown_as_binary` remains true for the exempted body.

@@ -60,19 +60,48 @@
   return std::string(essence);
 }
 
+// Whether a media type names bytes rather than text.
+bool names_bytes(std::string_view essence) {
+  for (std::string_view prefix : kBinaryTypePrefixes)
+    if (essence.starts_with(prefix)) return true;
+  return contains_any(essence, kBinaryTypeParts);
+}
+
+// Whether a content type has a charset parameter other than "binary".
+bool declares_charset(std::string_view content_type) {
+  constexpr std::string_view kCharset = "charset=";
+  std::string lower = ascii_lower(content_type);
+  std::erase(lower, '"');
+  std::string_view rest = lower;
+  for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    const std::string_view param = trim_white_space(rest.substr(0, rest.find(';')));
+    if (!param.starts_with(kCharset)) continue;
+    const std::string_view charset = param.substr(kCharset.size());
+    return !charset.empty() && charset != "binary";
+  }
+  return false;
+}
+
+// Text by its declared charset, though the page may take it for binary: in an
+// encoding other than UTF-8 much of it has become replacement characters.
+bool is_declared_text(const ApiResponse& response) {
+  return declares_charset(response.content_type) && !names_bytes(essence_of(response.content_type)) &&
+         !looks_binary(response.body_raw, true);
+}
+
 }  // namespace
 
 bool shown_as_binary(const ApiResponse& response) {
   if (response.is_json) return false;
   const std::string essence = essence_of(response.content_type);
   if (essence.starts_with("text/") || contains_any(essence, kTextTypeParts)) return looks_binary(response.body_raw, true);
-  for (std::string_view prefix : kBinaryTypePrefixes)
-    if (essence.starts_with(prefix)) return true;
-  return contains_any(essence, kBinaryTypeParts) || looks_binary(response.body_raw, false);
+  return names_bytes(essence) || looks_binary(response.body_raw, false);
 }
 
 void bound_binary_body_for_reply(ApiResponse& response) {
   if (response.body_raw.size() <= kBinaryBodyReplyLimit || !shown_as_binary(response)) return;
+  if (is_declared_text(response)) return;  // sent whole, so that Raw has all of it
   if (response.json_check_pending) {
     // Taken for binary while its JSON check is pending: the check decides.
     settle_json_check(response);
